When a component's OnDisable activates its object again while SetActive(false) is still running, the remaining components are switched off anyway. The object then reports itself as active while some of its enabled components are dead. Separately, a component whose destruction has been requested still gets OnEnable when its object is activated, although AddComponent withholds it in that case.

Make activation and deactivation respect what the callbacks did. An object that ends up active keeps its enabled components live, and a component already marked for destruction gets no OnEnable on either path. Awake must still run as it does today.

The comment at the top of this file states the rule I want to hold: callbacks can re-enter the code, so flags are set before each call and read again afterwards. The wake side mostly follows it. The deactivation side sets its flags first, but it never reads activeInHierarchy_ again once an OnDisable has returned.

The deactivation branch of SetActive loops over components_ with only the size as its bound. For each live component it clears live_, notifies the world and calls OnDisable. If that OnDisable calls SetActive(true) on the same object, the nested call runs a complete wake pass and returns into a loop that still believes the object is going down. The outer loop then carries on and disables components that should now stay on.

Take an active object with two live, enabled components A and B, where A's OnDisable calls gameObject().SetActive(true). Under the present lines, SetActive(false) clears A's live_ and calls its OnDisable. The nested call makes activeInHierarchy_ true, sends A OnEnable again and leaves B alone, because B is still live. Back in the outer loop, i becomes 1, B is live, so B loses live_ and gets OnDisable. The result is an active object with A live and B off, although B's enabled_ is still true.

That state is also hard to leave. The header comment says that SetActive recomputes the cached activity and that a change is what recurses, so a further SetActive(true) probably does nothing, since the activity already reads true. A caller would have to deactivate the object and activate it again to get B back, and nothing suggests to them that this is needed.

With the new loop condition, the same input stops at i equal to 1, because activeInHierarchy_ is true again. B keeps live_, never receives OnDisable, and A has received OnDisable followed by OnEnable. Stopping is safe because the nested pass has already brought the components and children into line with the final state. If a callback flips the object on and then off again, the outer loop continues, but it finds nothing live that the nested deactivation missed, so no component gets a second OnDisable.

The second gap is on the wake side. Attach tests IsDestroyRequested after Awake before it marks the component live, while the wake loop in SetActive tests only activeInHierarchy_, enabled_ and live_. A component whose Awake asks for its own destruction therefore gets no OnEnable when it is added to an active object, but it does get one when it was added to an inactive object that is activated later. The path by which a component wakes should not decide this.

For example, take a component whose Awake calls Destroy on itself, sitting on an object that is switched on. Today awoken_ becomes true, Awake runs, the condition holds, live_ becomes true, the world is told and OnEnable runs. With the shared test the condition fails on the destruction request, so live_ stays false and neither the world's notice nor OnEnable follows. Awake still runs exactly once, because the awoken_ block is untouched.

I could simply add the missing term to the second condition, but two copies of one rule are how they drifted apart. A small file-local function, MayGoLive, can hold the part they share: the object is active, the component is enabled and no destruction has been requested. It needs only public accessors, so it requires no new declaration in the header. The live_ test stays at both call sites, because live_ is private to the component and its friends, and because it answers a different question, namely whether a nested call has already delivered OnEnable.

The two child loops are near copies as well. Both take a copy of the child list and skip children whose parent has changed, but only the wake loop checks whether the object is still in the state it is passing on. I fold them into RefreshChildren, which takes the activity the object had when the pass began and returns as soon as that no longer holds. In the old deactivation loop the leftover calls were probably harmless, since each child recomputes from its parent, but one function with one stopping rule is easier to reason about. It also makes an explicit return after the component loop unnecessary, because the check comes before the first child is touched.

I considered queuing re-entrant SetActive calls until the outer pass ends. That would change what callers get: today a nested call has taken effect by the time it returns, and gameplay code relies on calling SetActive from inside callbacks, for instance an Awake override that immediately deactivates its own object. Stopping the outdated outer pass keeps that immediacy and needs no extra state. A generation counter is not needed either, since a pass that returns to its own target state has nothing harmful left to do.

One effect deserves attention. The destruction test applies to any request made before the wake pass reaches the component, not only to one made in that component's own Awake. If a live component is marked for destruction, and its object is then deactivated and reactivated before the destruction takes effect, the component stays off. I think that is right for something about to disappear, and it still gets Awake if it has never had it. Whether a delayed Destroy sets the request flag at once still has to be checked in the world's code, because it would lengthen that window.

The order of calls is otherwise kept. A deactivation without re-entry still visits components in list order and then children in sibling order, and a wake pass still runs Awake, the live mark, the world's notice and OnEnable for each component in turn. The header comment has to grow, because it speaks only of the wake callbacks and does not say what happens to an outer pass that a nested call has overtaken.

Tests should pin down both outcomes. One builds an object with components A and B, lets A's OnDisable reactivate the object, and expects the object to be active with B still live and no OnDisable recorded for B. A variant puts the reactivating component on a first child that switches the parent back on, and expects the second child to record no OnDisable. Another activates an object whose component destroys itself in Awake and expects one Awake and no OnEnable, next to the same component added to an already active object, so that the two paths cannot drift apart again.

@@ -3,8 +3,11 @@
  * Effective activity is cached in activeInHierarchy_; SetActive recomputes it from the object's
  * own flag and its parent, or the scene's live flag for a root, and a change recurses into the
  * children. Attach and SetActive share one wake order: Awake once, then the live mark and the
- * world's notice, then OnEnable. Those callbacks can re-enter this code, so flags are set before
- * each call and read again after it.
+ * world's notice, then OnEnable, which a component whose destruction has been requested does not
+ * get. Deactivation clears the live mark, tells the world and calls OnDisable. All these callbacks
+ * can re-enter this code, so flags are set before each call and read again after it. A nested
+ * SetActive that flips activeInHierarchy_ completes its own pass over components and children; the
+ * outer pass is then out of date and stops.
  */
 #include "engine/core/game_object.hpp"
 
@@ -14,6 +17,34 @@
 #include "engine/core/world.hpp"
 
 namespace np {
+
+namespace {
+
+// Whether a component that is not live yet may be made live and given OnEnable. Ask after Awake,
+// which may have deactivated the object, or disabled or destroyed the component. Whether it is
+// live already is for the caller to check.
+bool MayGoLive(const Component& c) {
+  return c.gameObject().activeInHierarchy() && c.enabled() && !c.IsDestroyRequested();
+}
+
+// Lets the children follow `object` after its effective activity became `active`. Stops as soon as
+// a callback has flipped the object back, because the nested SetActive has then brought the
+// children up to date itself.
+void RefreshChildren(GameObject& object, bool active) {
+  const Transform& own = object.transform();
+  // Iterates over a copy because callbacks may reparent children; the parent check below skips
+  // those that have left.
+  const std::vector<Transform*> kids = own.children();
+  for (Transform* k : kids) {
+    if (object.activeInHierarchy() != active) return;
+    if (k->parent() != &own) continue;
+    // The child's own flag stays as it is; only its effective activity is recomputed.
+    GameObject& g = k->gameObject();
+    g.SetActive(g.activeSelf());
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -62,9 +93,9 @@
   if (!activeInHierarchy_) return;
   raw->awoken_ = true;
   raw->Awake();
-  // Awake may have deactivated the object, disabled or destroyed the component, or made it live
-  // through a nested SetActive; without these checks OnEnable could run twice.
-  if (activeInHierarchy_ && raw->enabled_ && !raw->live_ && !raw->IsDestroyRequested()) {
+  // Awake may also have made the component live through a nested SetActive; without the live_
+  // check OnEnable could run twice.
+  if (!raw->live_ && MayGoLive(*raw)) {
     raw->live_ = true;
     World::Current().OnComponentLive(*raw, true);
     raw->OnEnable();
@@ -108,7 +139,8 @@
         c->awoken_ = true;
         c->Awake();
       }
-      if (activeInHierarchy_ && c->enabled_ && !c->live_) {
+      // The same test as in Attach, so that both ways of waking agree on who gets OnEnable.
+      if (!c->live_ && MayGoLive(*c)) {
         c->live_ = true;
         world.OnComponentLive(*c, true);
         c->OnEnable();
@@ -116,16 +148,11 @@
     }
     if (!activeInHierarchy_) return;
     awoken_ = true;
-    // Iterates over a copy because callbacks may reparent children; the parent check below skips
-    // those that have left.
-    const std::vector<Transform*> kids = transform_.children();
-    for (Transform* k : kids) {
-      if (!activeInHierarchy_) break;
-      GameObject& g = k->gameObject();
-      if (k->parent() == &transform_) g.SetActive(g.activeSelf_);
-    }
+    RefreshChildren(*this, true);
   } else {
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // An OnDisable may activate us again. The nested call has then woken what was already off, and
+    // the components not reached yet are still live, so going on would switch them off for good.
+    for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
       Component* c = components_[i].get();
       if (c->live_) {
         c->live_ = false;
@@ -133,11 +160,7 @@
         c->OnDisable();
       }
     }
-    const std::vector<Transform*> kids = transform_.children();
-    for (Transform* k : kids) {
-      GameObject& g = k->gameObject();
-      if (k->parent() == &transform_) g.SetActive(g.activeSelf_);
-    }
+    RefreshChildren(*this, false);
   }
 }
 
